When a caption is renamed in place, the editor keeps the width of its cell however long the text is, so in a narrow column the user sees only a few characters at a time. The editor should be wide enough for its text when it opens and follow the text as it changes, without going narrower than today or growing past the list's right edge.

At the moment beginEdit computes the rectangle r from the caption cell, moves its left edge past the icon, and passes r to setGeometry. Nothing sets the width after that, and ListViewEditor has no code that reacts to its own text. A long caption in a narrow column therefore scrolls inside a small box, and the user cannot see the whole name while changing it. The comment about narrow cells gives 60 as the least width, which is enough to click in but not to read a long name.

I keep r as the starting rectangle and let the editor widen itself from there. The sizing belongs in ListViewEditor because it depends on the editor's font, text and parent, and it has to run again on each textChanged. Computing a larger r once in beginEdit would help the caption that is already there, but not the text typed afterwards. Always stretching the editor to the right edge would be simpler, but it would cover the neighbouring columns even for a short caption, so I reject that.

The wanted width is the advance of the text plus two capital letters, which leaves room for the frame, the margins and the next character. It is capped at the space between the editor's x and the right edge of its parent, which is the viewport. The cell width is applied last as the lower bound, so a cell that already reaches past the edge keeps its present width. Suppose r is 60 wide at x=0, the viewport is 300 wide, the text measures 160 and the two letters measure 24. The present code gives an editor 60 wide, and the new code gives 184. With a viewport 150 wide, the new result is 150. A text measuring 20 wants only 44, so the editor stays at 60 in both versions.

Scrolling the view can move the viewport's children, the open editor included. For that reason I only resize on a text change and read x() each time, instead of reapplying the stored rectangle, which could pull the editor back to its old place. Deleting text shrinks the editor again, down to the cell width. The first fit has to come after setFont and setText, and the existing order in beginEdit already ensures that. The comment that promises an editor 180 wide becomes a statement about the least width, since a long caption now exceeds it.

A test should open an edit on a long caption in a narrow column and check that the editor is wider than its cell and that its right edge stays within the viewport. It should then set a short text and expect the starting width back, and set a very long one and expect the width to stop at the viewport's edge. Comparing widths with the cell and the viewport, not with fixed pixel counts, keeps such a test independent of the font. A short caption in a wide column should still give exactly the cell's rectangle to the right of the icon.

@@ -175,6 +175,25 @@
     // Set once the edit ends, so that a second finish, such as the focus-out that follows Enter,
     // does nothing.
     bool closing = false;
+
+    // Places the editor over the cell and keeps it wide enough for its text: it grows and shrinks
+    // as the text changes, but is never narrower than the cell. Call it once the font and the text
+    // are set.
+    void openAt(const QRect& cell) {
+        setGeometry(cell);
+        const int least = cell.width();
+        auto fit = [this, least] {
+            // Two wide letters more than the text leave room for the frame, the margins and the
+            // next character.
+            int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("MM"));
+            // The growth stops at the viewport's right edge. x() is read each time, because
+            // scrolling the view can move the open editor.
+            int room = parentWidget()->width() - x();
+            resize(std::max(least, std::min(wanted, room)), height());
+        };
+        fit();
+        QObject::connect(this, &QLineEdit::textChanged, this, fit);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -933,7 +952,7 @@
     view_->scrollTo(index);
     QRect r = view_->visualRect(index);
     // The editor starts to the right of the icon; a cell 200 wide at x=0 with 16-pixel icons gives
-    // an editor from x=20 that is 180 wide.
+    // an editor from x=20 that is at least 180 wide.
     int iconWidth = item->imageIndex_ >= 0 && view_->iconSize().width() > 0 ? view_->iconSize().width() + 4 : 0;
     r.setLeft(r.left() + iconWidth);
     // Narrow cells still get an editor at least 60 wide.
@@ -942,7 +961,8 @@
     editor_ = new ListViewEditor(this, view_->viewport());
     editor_->setFont(view_->font());
     editor_->setText(ToQString(item->caption_));
-    editor_->setGeometry(r);
+    // A text longer than the cell widens the editor beyond r.
+    editor_->openAt(r);
     editor_->selectAll();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
